The toast test claims that every placeholder in a message is replaced, but its only check for this inserts text that turns the message back into itself. A Toast that replaced nothing would pass. Make the check fail when a placeholder is left unreplaced, including when the inserted text itself contains a placeholder, and keep the existing guard against endless replacement. Game behaviour must not change.

The placeholder part of this test sets up a `ToastEnum::failed` entry whose message is `_1_ of _1_`, calls `SetData` with `_1_` as the argument, and expects the text `_1_ of _1_`. The expected text is identical to the stored message. The comment says that every placeholder is replaced, but the comparison cannot tell a full replacement from a partial one, or from none at all. What the call does guard against is a replacement loop that searches its own output again and never finishes.

The cause is the choice of argument, so the fix is to use arguments whose result differs from the message. With `3`, a correct `SetData` gives `3 of 3`. If only the first placeholder were replaced, the text would be `3 of _1_`, and if none were, it would stay `_1_ of _1_`; both now fail. Under the present check, with `_1_` as the argument, all three behaviours produce the same string and pass.

A plain argument alone does not cover the second half of the comment, that the inserted text may itself hold a placeholder. For that I use `<_1_>`, which must give `<_1_> of <_1_>`. It catches code that refuses or skips such an argument, because the angle brackets would be missing, and code that rescans from the start would still never finish. I keep the bare `_1_` as the third argument so that no existing check is lost, and the comment now says what that argument can and cannot show. It also runs last, so the log check that follows still comes directly after the same call as today.

The entry itself is pushed near the top of the test, well before it is used, and is later isolated by erasing everything except the last element. That distance makes it easy to miss that the message and the expected text coincide. I move the push next to the replacement checks and clear the list first. The list then holds exactly the same single entry at that point as it does now, and no earlier entry for the same kind can win. The table of kinds above never sends `failed`, so it does not need the entry. I stay on the same `ToastLevel` instead of splitting this into a separate test, because the log line ends in `True`, and whether that depends on the strip already being shown would have to be checked first.

The expected texts rest on the documented rule in `Toast.h` that `_1_` in a message is replaced by the caller's argument, and on this test's own statement that this holds for every placeholder. `SetData` probably continues its search after the inserted text, which gives exactly these results. I leave out an empty argument, because nothing here states what it should do to a message that has placeholders. Each argument gets its own `SCOPED_TRACE`, so a failure names the one that broke.

@@ -42,7 +42,6 @@
     Toast& toast = *Toast::instance;
     // The list already holds an entry for this kind, and the earlier one wins.
     toast.toasList.push_back({ToastEnum::rewardRecieved, "duplicate, never shown"});
-    toast.toasList.push_back({ToastEnum::failed, "_1_ of _1_"});
     for (const Case& c :
          {Case{ToastEnum::rateSelectStars, "", "Please choose the stars first", true},
           Case{ToastEnum::rewardRecieved, ": 20 gems", "Reward received: 20 gems", true},
@@ -56,13 +55,24 @@
         EXPECT_EQ(toast.currentToast, c.kind);
         EXPECT_EQ(toast.toastAnimator->GetBool("isMsg"), c.isMsg);
     }
-    // Every placeholder is replaced, also by a text that holds one.
-    toast.toasList.erase(toast.toasList.begin(), toast.toasList.end() - 1);
-    // The erase kept just the last entry, the one with two placeholders. The inserted text is
-    // itself a placeholder, so a replacement that searched its own output again would never
-    // finish.
-    toast.SetData(ToastEnum::failed, "_1_");
-    EXPECT_EQ(t.Text(), "_1_ of _1_");
+    // Every placeholder is replaced, also by a text that holds one. The list is left with a single
+    // entry that has two placeholders, so no earlier entry of its kind can win.
+    struct Replacement {
+        std::string replace;
+        std::string text;
+    };
+    toast.toasList.clear();
+    toast.toasList.push_back({ToastEnum::failed, "_1_ of _1_"});
+    // The first two results differ from the entry's message, also from one with just its first
+    // placeholder replaced. The bare "_1_" gives the message back, so it only shows that the
+    // replacement does not search its own output again, which would never finish.
+    for (const Replacement& r :
+         {Replacement{"3", "3 of 3"}, Replacement{"<_1_>", "<_1_> of <_1_>"},
+          Replacement{"_1_", "_1_ of _1_"}}) {
+        SCOPED_TRACE(r.replace);
+        toast.SetData(ToastEnum::failed, r.replace);
+        EXPECT_EQ(t.Text(), r.text);
+    }
     const auto logs = t.level.Events("log");
     EXPECT_EQ(logs[logs.size() - 1]["text"], ">>> toastInfo: failed  True");
 }
